The pop-up tests mostly follow one way through each window. Dismissing a caller pop-up or the new-number prompt with its cancel button is untested, and so is the ring prompt's "확인" button, although a comment says it only closes. The unknown-caller pop-up's text and timed close, a customer photo that exists, the main font settings, the small window's close button and outgoing calls in the caller panel are unchecked too. Please cover these cases, along with the ring prompt's cancel under other device settings, so that a regression in them shows up. The program itself must stay as it is.

The clearest gap is in the ring prompt test. Its comment says that "확인" only closes and that the engine may close the prompt too, yet the lines after it open the prompt and call CloseRingForm. That covers the second half of the comment and leaves the first half as a claim. If bcmdOk were wired to the cancel handler by mistake, the box would receive a command when the user had agreed to talk, and these lines would still pass.

I therefore split that comment into its two halves and give each its own check. The prompt opens, bcmdOk is clicked, the deletions run, and RingForm has to be null while sent still has size 1. After that the prompt opens again for the existing CloseRingForm step. At present sent holds one command from the earlier cancel click, and no "확인" click ever tests that number. With the new lines, a bcmdOk that sent a command would raise the size to 2 and fail right there.

The cancel button of the same prompt depends on the device settings. The rule is already a free function, RingCancelCommand, which takes device_offset and device_offset_out and returns an optional command. I open the prompt for kinds 0, 3 and 7, with device_offset_out set to 1 for kind 3, and compare what the form sends with what the rule returns. The point here is that the form obeys the rule, so I do not repeat the rule's table for kind 3 in this file.

Kind 0 with no out-port box is the exception, and I state it outright: nothing may be sent. The declaration of RingCancelCommand describes commands for kind 7 and for a serial box beside an enabled out-port box, so kind 0 has none. A form that sent a default-constructed TRingCancelCommand would fail both the comparison and the explicit check.

The cancel buttons of the caller pop-ups and the new-number prompt need the customer list to be open. Without a list, a button that wrongly handed the call over would leave no trace, because there would be nobody to record it. With a RecordingList in place, I open the known pop-up, the unknown pop-up and the new-number prompt, click bcmdCancel on each, and run the deletions once. All three slots must then be null and list.calls must be empty. An accidental hand-over from the known pop-up would appear there as a "show" entry.

The photo is the next gap. The comment on customer() says that PICTURE names a file no test writes, so the photo stays empty. A test built on that can only prove that the pop-up shows nothing when there is nothing to show. A photo that failed to load, or a wrong file extension, would look exactly the same.

CallerPhotoFile documents the order: the customer's JPG in the photo folder first, then NoPicture.JPG in the program's System folder. I write both files into the scratch root, a red picture for the customer and a blue one for the program. A caller whose PICTURE is "photo42" must show red, and the unchanged customer(), whose PICTURE is "missing", must show blue. Checking only for a non-null pixmap would not tell the two files apart.

JPEG is lossy and the form may scale the picture, so I compare neither exact colours nor sizes. I take the centre pixel and ask whether red is greater than blue, or the other way round. If no picture is shown, the helper returns an invalid QColor, whose channels are both 0, and the strict comparison fails. The bytes are produced in memory with QImage and QBuffer, so no binary fixture is needed, and ScratchRoot::write creates the folders.

This makes the comment on customer() slightly wrong, since the photo no longer stays empty once a test supplies the program's picture. I extend the sentence to say so. The value of PICTURE itself stays "missing", because the fallback case relies on it.

The unknown-caller pop-up gets a test of its own for its content and its timer. With view_time 5 the interval must be 5000 ms, and one direct call of timTimeTimer followed by flushDeletes must empty NoManinfoForm. I call the handler by hand, because waiting five seconds would slow the suite and make it depend on the clock. The same test reads the number and the called number, and it sets TrunkTitle so that the line title has to be visible.

That test also sets the main font to size 30 and not bold. The defaults are 22 and bold, so a form that ignored the settings and used fixed values would pass a check made with the defaults, and it fails this one. I leave out a size below 1: the settings header says it takes the default, but that is a rule of mainFont, and a test without a window is the better place for it.

For the small call windows, the present lines end with two windows still open after the third has slid out. I use that state to open one more. The place depends on the number of open windows, so the new window is the third and must stand at 984 - 372, which is 612. Its sbClose button must then free it at once, without any slide ticks, and the count must return to 2. I hold it in a QPointer, because the bare pointer dangles after the deletions.

The caller panel test ends after two incoming calls. I continue it with two outgoing ones, since TCallerPanelView documents that "걸기" appears in the direction box whatever the customer state. An unregistered 031-777-8888 must show plain "걸기", without the "(미확인)" that an incoming call gets, and become the selected number. The button must then record "new 031-777-8888". The same direction with a known customer must record "open" with that OID.

I leave the count of cbTellist alone after those outgoing calls. The last call repeats 010-1234-5678, and whether a repeated number is listed again is a separate rule that this test should not settle by accident. The existing expectation of 2 stays where it is, ahead of the new calls. The checks I add rest on declared behaviour, but the wiring of the cancel and close buttons is something I infer from their names, so the new tests still have to be run against the program.

@@ -7,9 +7,13 @@
 #include "unCtiViewManinfo.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace
@@ -32,8 +36,21 @@
     return r;
 }
 
+// A small one-coloured JPG; empty when it cannot be encoded.
+QByteArray pictureBytes(const QColor &color)
+{
+    QImage image(64, 80, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG")) {
+        return {};
+    }
+    return bytes;
+}
+
 // The OID doubles as the ADDROID of the matching call record. PICTURE names a file that no test
-// writes, so the photo stays empty.
+// writes, so the photo stays empty unless a test supplies the program's NoPicture.JPG.
 TCallerInfo customer()
 {
     TCallerInfo c;
@@ -110,6 +127,59 @@
     EXPECT_TRUE(scope.dm().ManinfoForm.isNull());
 }
 
+TEST_F(PopupTest, KnownCallerShowsThePhotoElseTheProgramPicture)
+{
+    scope.root().write(QStringLiteral("faces/photo42.JPG"), pictureBytes(Qt::red));
+    scope.root().write(QStringLiteral("System/NoPicture.JPG"), pictureBytes(Qt::blue));
+    TCallerDisplay display(nullptr, scope.context());
+    display.setSettings(settings);
+    display.setPhotoFolder(scope.root().file(QStringLiteral("faces")));
+    // The centre of the shown picture; an invalid colour (all channels 0) when there is none.
+    auto shownColor = [&](const TCallerInfo &caller) {
+        display.ShowKnownCallerPopup(ring(QStringLiteral("010-1234-5678"), caller.OID), caller, {});
+        auto *form = qobject_cast<TfrmCtiViewManinfo *>(scope.dm().ManinfoForm);
+        const QImage shown = form ? form->imgPhoto->pixmap().toImage() : QImage();
+        display.ClosePreviousPopups();
+        flushDeletes();
+        return shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
+    };
+
+    // JPG is lossy, so the colours are only told apart, not compared exactly.
+    TCallerInfo withPhoto = customer();
+    withPhoto.PICTURE = QStringLiteral("photo42");
+    const QColor photo = shownColor(withPhoto);
+    EXPECT_GT(photo.red(), photo.blue()) << "the customer's own photo";
+    const QColor substitute = shownColor(customer());
+    EXPECT_GT(substitute.blue(), substitute.red()) << "the program's picture";
+}
+
+TEST_F(PopupTest, UnknownCallerShowsTheCallInTheSetFontAndClosesByTime)
+{
+    TCallerDisplay display(nullptr, scope.context());
+    settings.view_time = 5;
+    // Both differ from the defaults (22, bold), so fixed values in the form would show.
+    settings.view_main_fontsize = 30;
+    settings.view_main_fontbold = 0;
+    display.setSettings(settings);
+    TCallRecord call = ring(QStringLiteral("02-9999-8888"));
+    call.TrunkTitle = QStringLiteral("대표번호");
+    display.ShowUnknownCallerPopup(call, TCallerInfo {});
+
+    auto *form = qobject_cast<TfrmCtiViewNoManinfo *>(scope.dm().NoManinfoForm);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->mmledTel->text(), QStringLiteral("02-9999-8888"));
+    EXPECT_EQ(form->labCallee->text(), QStringLiteral("02-555-0000"));
+    EXPECT_TRUE(form->labTrunknumtitle->isVisible());
+    EXPECT_EQ(form->mmledTel->font().pointSize(), 30);
+    EXPECT_FALSE(form->mmledTel->font().bold());
+    ASSERT_TRUE(form->timTime().isActive());
+    EXPECT_EQ(form->timTime().interval(), 5000);
+
+    form->timTimeTimer();
+    flushDeletes();
+    EXPECT_TRUE(scope.dm().NoManinfoForm.isNull());
+}
+
 TEST_F(PopupTest, ViewTimeZeroKeepsThePopupAndAnEmptyLineTitleHides)
 {
     TCallerDisplay display(nullptr, scope.context());
@@ -181,6 +251,58 @@
     }
 }
 
+TEST_F(PopupTest, CancelButtonsCloseAndLeaveTheListAlone)
+{
+    TCallerDisplay display(nullptr, scope.context());
+    display.setSettings(settings);
+    // The list is open, so a call handed over by mistake would be recorded.
+    RecordingList list;
+
+    display.ShowKnownCallerPopup(ring(QStringLiteral("010-1234-5678"), customer().OID), customer(), {});
+    auto *known = qobject_cast<TfrmCtiViewManinfo *>(scope.dm().ManinfoForm);
+    ASSERT_NE(known, nullptr);
+    known->bcmdCancel->click();
+    display.ShowUnknownCallerPopup(ring(QStringLiteral("02-9999-8888")), TCallerInfo {});
+    auto *unknown = qobject_cast<TfrmCtiViewNoManinfo *>(scope.dm().NoManinfoForm);
+    ASSERT_NE(unknown, nullptr);
+    unknown->bcmdCancel->click();
+    display.ShowNewNumberPrompt(QStringLiteral("031-777-8888"))->bcmdCancel->click();
+    flushDeletes();
+
+    EXPECT_TRUE(scope.dm().ManinfoForm.isNull());
+    EXPECT_TRUE(scope.dm().NoManinfoForm.isNull());
+    EXPECT_TRUE(scope.dm().CtiNewForm.isNull());
+    EXPECT_TRUE(list.calls.isEmpty());
+}
+
+TEST_F(PopupTest, RingCancelFollowsTheDeviceSettings)
+{
+    TCallerDisplay display(nullptr, scope.context());
+    for (const int device : { 0, 3, 7 }) {
+        SCOPED_TRACE(device);
+        settings.device_offset = device;
+        settings.device_offset_out = device == 3 ? 1 : 0;
+        display.setSettings(settings);
+        QList<TRingCancelCommand> sent;
+        TfrmCtiHangup_ring *prompt
+            = display.ShowRingForm([&](const TRingCancelCommand &c) { sent << c; });
+        ASSERT_NE(prompt, nullptr);
+        prompt->bcmdCancel->click();
+        flushDeletes();
+
+        EXPECT_TRUE(scope.dm().RingForm.isNull());
+        // The form sends what the rule gives, and nothing when the rule gives no command.
+        QList<TRingCancelCommand> expected;
+        if (const auto command = RingCancelCommand(device, settings.device_offset_out)) {
+            expected << *command;
+        }
+        EXPECT_EQ(sent, expected);
+        if (device == 0) {
+            EXPECT_TRUE(sent.isEmpty());
+        }
+    }
+}
+
 TEST_F(PopupTest, RingPromptOpensOnceAndCancelSendsTheBoxCommand)
 {
     TCallerDisplay display(nullptr, scope.context());
@@ -210,7 +332,15 @@
     EXPECT_EQ(sent, (QList<TRingCancelCommand> { TRingCancelCommand { false, ' ', 'F' } }));
     EXPECT_TRUE(scope.dm().RingForm.isNull());
 
-    // "확인" only closes; the engine may close it too.
+    // "확인" only closes: no second command goes to the box.
+    TfrmCtiHangup_ring *second = display.ShowRingForm(send);
+    ASSERT_NE(second, nullptr);
+    second->bcmdOk->click();
+    flushDeletes();
+    EXPECT_TRUE(scope.dm().RingForm.isNull());
+    EXPECT_EQ(sent.size(), 1) << "after the OK click";
+
+    // The engine may close it too.
     ASSERT_NE(display.ShowRingForm(send), nullptr);
     display.CloseRingForm();
     flushDeletes();
@@ -254,6 +384,17 @@
     EXPECT_TRUE(guard.isNull()) << "slid out and freed";
     // The other two windows were not ticked and still count.
     EXPECT_EQ(TfrmCtiCallmini::openCount(), 2);
+
+    // The next call is the third open window again and takes the place that became free.
+    display.ShowCallMini(ring(QStringLiteral("031-777-8888")));
+    QPointer<TfrmCtiCallmini> next(display.lastCallMini());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next->y(), 984 - 372);
+    // Its close button frees it at once, without the slide.
+    next->sbClose->click();
+    flushDeletes();
+    EXPECT_TRUE(next.isNull());
+    EXPECT_EQ(TfrmCtiCallmini::openCount(), 2) << "after the close button";
 }
 
 TEST_F(PopupTest, CallerPanelShowsTheCallAndItsButtonOpensTheCustomer)
@@ -284,4 +425,16 @@
     // Both numbers are listed although the panel was cleared between the calls, so clearing
     // empties the labels but keeps the list of numbers.
     EXPECT_EQ(panel->cbTellist->count(), 2);
-}
+
+    // An outgoing call shows "걸기" whether or not the number has a customer; the button still
+    // tells the two apart.
+    display.ShowCallerPanel(QStringLiteral("걸기"), ring(QStringLiteral("031-777-8888")));
+    EXPECT_EQ(panel->pnCti_inout->text(), QStringLiteral("걸기"));
+    EXPECT_EQ(panel->cbTellist->currentText(), QStringLiteral("031-777-8888"));
+    panel->sbCti_view->click();
+    EXPECT_EQ(list.calls.last(), QStringLiteral("new 031-777-8888"));
+    display.ShowCallerPanel(QStringLiteral("걸기"), ring(QStringLiteral("010-1234-5678"), customer().OID));
+    EXPECT_EQ(panel->pnCti_inout->text(), QStringLiteral("걸기"));
+    panel->sbCti_view->click();
+    EXPECT_EQ(list.calls.last(), QStringLiteral("open ") + customer().OID);
+}
